In the feeding mini-game the marker does not travel the bar as it should. On a bar whose low limit is not zero, a sweep moves the wrong distance and then jumps to the end. On a bar that starts at zero, the first sweep is right, but the return sweep stands still at the top and then snaps back to the bottom. The marker should move evenly from one end to the other in both directions, without a jump at the turn, because the player is scored on where it stops. Sweep timing should stay as it is.

The game moves its marker in UpdateMiniGame. Each frame adds to completion, which is the share of one sweep, and while completion is at most 1 the slider gets the result of EasingLerp for completion, sliderFrom and sliderTo. Once completion passes 1, the slider is set to sliderTo, the two ends are swapped and completion starts again from 0. The swap is meant to let the same interpolation carry the marker back.

The cause is a mismatch in what the last argument means. The float form of EasingLerp takes a begin value and a change, so its result for the linear curve is the begin value plus the change times the time. UpdateMiniGame passes sliderTo as if it were the end point. That gives the right answer only when sliderFrom is 0, because then the end and the change are the same number. This is why the fault is easy to miss: a bar from 0 to 1 looks right for the whole of its first sweep.

On a bar from -1 to 1, a completion of 0.5 on the first sweep gives -1 + 1 * 0.5, which is -0.5, although half a sweep should be at 0. At a completion of 1 the marker is only at 0, and the next frame throws it to 1. After the swap, sliderFrom is 1 and sliderTo is -1, so half a sweep gives 0.5 and the marker again stops at 0 before it snaps to -1. With the distance passed instead, the first sweep gives -1 + 2 * 0.5 and the return gives 1 - 2 * 0.5, so both are at 0 halfway and each reaches its far end.

A bar from 0 to 1 shows the other symptom. On the return, sliderFrom is 1 and sliderTo is 0, so the change passed today is 0 and the marker stays at 1 for the whole sweep, then drops to 0. With the distance of -1, a completion of 0.25 puts it at 0.75. The position matters beyond looks, since the score is 1 at the centre and falls to 0 at gameDifficulty from it. With the default gameDifficulty of 0.5, letting go halfway along the -1 to 1 bar is worth 0 today and becomes worth 1.

I put the calculation in a small file-local function, MarkerAt, which takes the two ends and works out the distance itself. Subtracting at the call site would also be correct, but the two conventions are easy to confuse, and the glm::vec3 overload of EasingLerp really does take a start point and an end point. A named function with that explanation is a better guard against the same slip. I could use std::lerp, but timed motion in this program goes through EasingLerps, so I keep the linear curve from there.

The turn itself keeps its logic. Setting the slider to sliderTo is still useful, because adding a float distance to sliderFrom can miss the end by a rounding error, and this assignment lands on it exactly. It also stops being a visible jump, since the marker is already within one frame's travel of the end. Dropping the time left over from that frame is a deliberate choice in this code, and I leave it alone. The comments there and at the reset should say which way a sweep runs, and the opening comment should say that the marker goes both ways.

One consequence is worth knowing. A sweep takes as long as before, but the marker now covers the full bar in that time, so on a bar from -1 to 1 it moves twice as fast between the turns as it does today. Any scene that tuned startingBarSpeed by eye on such a bar probably needs another look. I do not change the speeds here, because they count sweeps per second and that meaning still holds.

A test should drive the game with fixed frame deltas and read the slider's value. On a bar from -1 to 1 it should find 0 halfway through both the first sweep and the return, and on a bar from 0 to 1 it should find 0.75 a quarter of the way back. It should also check that no single frame moves the marker further than that frame's share of the bar, including the frame in which it turns. That last check catches the jump whatever the limits are.

@@ -1,5 +1,6 @@
 /*
- * A marker sweeps along a slider while the syringe grip is held, and letting go ends the round.
+ * A marker sweeps along a slider, from one end to the other and back, while the syringe grip is
+ * held, and letting go ends the round.
  * Closing the intro popup starts the game, and ResetBehaviour ties the grip's press and release to
  * the marker and to EndGame. After the release the marker's distance from zero becomes a score,
  * and a delayed FeedDish turns that score into medium for the displayed dish. Closing the score
@@ -22,6 +23,19 @@
 #include "presentation/popups/PopupText.h"
 
 namespace Vornel::Farm {
+
+namespace {
+
+// The marker's place after a share of one sweep: `from` at 0, `to` at 1 and evenly between them.
+// The float form of EasingLerp takes the start of a motion and its change, not its end point, so
+// the distance is worked out here. It is negative when `from` is the higher limit. On a bar from
+// -1 to 1, half a sweep is at 0 in either direction.
+float MarkerAt(float share, float from, float to) {
+    const float distance = to - from;
+    return Qev::EasingLerps::EasingLerp(Qev::EasingLerps::Lerp, Qev::EasingLerps::None, share, from, distance);
+}
+
+}  // namespace
 
 void FeedMiniGame::OnCreated() {
     if (syringeObject) syringeObject->SetActive(false);
@@ -58,7 +72,8 @@
     shouldSliderMove = false;
     completion = 0.0f;
     if (slider) {
-        // The limits are read afresh because a round may have ended with sliderFrom and sliderTo
+        // The first sweep of a round runs from the low limit to the high one. The limits are read
+        // afresh because a round may have ended on a return sweep, with sliderFrom and sliderTo
         // swapped.
         sliderFrom = slider->MinValue();
         sliderTo = slider->MaxValue();
@@ -87,12 +102,14 @@
     // marker takes two seconds to cross.
     completion += Engine::Time::DeltaTime() * PullBackSpeed();
     if (completion <= 1.0f) {
-        slider->SetValue(Qev::EasingLerps::EasingLerp(Qev::EasingLerps::Lerp, Qev::EasingLerps::None, completion, sliderFrom, sliderTo));
+        slider->SetValue(MarkerAt(completion, sliderFrom, sliderTo));
     } else {
-        // The marker turns back at the end of the bar.
+        // The marker turns back at the end of the bar. It was within one frame's travel of that
+        // end, so setting it there is no jump.
         slider->SetValue(sliderTo);
-        // Swapping the ends lets the same interpolation carry the marker back. The time left over
-        // from this frame is dropped, so each sweep starts exactly at an end.
+        // Swapping the ends reverses the sign of the distance, so the same interpolation carries
+        // the marker back over the whole bar. The time left over from this frame is dropped, so
+        // each sweep starts exactly at an end.
         std::swap(sliderFrom, sliderTo);
         completion = 0.0f;
     }
